The language string tests leave several limits and the reopening of the file unchecked. Nothing shows that a string is read afresh after DoneResources, that message-box captions and titles change only when the file is opened, or that a text of 255 characters survives. Only the Confirm title is checked on a built box, and loading a cut-off stored block is not tried. Please cover these cases, and the refusal of a 65th block. Also make the two eviction tests check which strings are still held, and correct the comment that says 1 is held. The program itself must not change.

The eviction test fetches ids 0 to 64, fetches 0 again, and then looks at id 64 and id 1 alone. That proves the newest string is held and that 1 was dropped, but it says nothing about the 62 strings from 2 to 63. A cache that threw out two strings on each miss would still pass those two checks.

The comment in that test is also wrong. It says that 1 .. 64 are still held and, in the same sentence, that 0 came back in place of 1. After the second fetch of 0 the cache holds 2 to 64 and 0, so the range has to begin at 2, and the closing check that 1 is read twice already depends on that.

I replace the single look at 64 with a loop over 2 to 64 that checks the text and the read count of each id. Id 64 is the last step of the loop, so the old check survives. With the two-strings-per-miss cache from above, the present lines see one read of 64 and two reads of 1 and pass. In the loop, ReadsOf(2) gives 2 instead of 1 and the test fails at once.

The loop has a side effect that I can use. Every fetch in it is a hit and moves its string to the front, so 0 becomes the oldest string although it was the last one read from the file. The fetch of 1 must then push out 0, and one more fetch of 0 is its third read. A cache that dropped strings by the order of reading, without regard to hits, would drop 2 instead, and ReadsOf(0) would stay at 2.

The move-to-front test counts reads of 0, 1 and 2 only. I add the total just before 1 is fetched again: 64 reads from the loop and one for id 100, which makes 65. The later fetches of 0 and 2 are hits, so any other total means that some string was read without need or that a read was missed.

The reopening of the file has no test, although the comments in this file rely on DoneResources to empty the cache between tests. I fetch id 40, write a new file in which 40 is "new", and fetch 40 again. The held "s40" must come back with one read recorded. After DoneResources the same fetch must give "new". I compare texts after the reopening rather than read counts, because a changed text proves directly that the new file was opened. It also avoids resting the test on whether the read hook outlives DoneResources, which it probably does but which is not the point here.

I do not check an uncached id between the rewriting and DoneResources. Whether such an id comes from the old or the new file depends on how much of the list is already in memory, and that is an implementation detail. The only string I ask for in that window is one the cache holds.

The length limit matters because a block keeps its length in one byte. For the file path I store a text of 300 characters under id 40 and one of exactly 255 under id 41, and I expect 255 characters for both, on the miss and again on the hit. For example, if the length were taken as a signed byte anywhere on the way, 255 would become -1 and the comparison would fail. The short texts such as "s40" cannot reveal that.

The same limit exists in LangStringCollection itself, where MakeBlock cuts the text without any help from the file. A block made from id 255 and 300 characters must give back id 255 and 255 characters. Its stored form is 12 bytes of numbers, 2 bytes for id and length and 255 characters, so 269 bytes. I also check the two bytes at positions 12 and 13, since both must be 255.

For the message boxes, OpenLanguageFile fills the captions and titles when it opens the file, and a call while the file is open is meant to do nothing. The new test rewrites the file and calls it once without closing, where "~Y~es" and "Warning" must remain. It then calls DoneResources, opens again and expects the new texts. I choose texts of exactly 8 and 14 characters and texts one character longer, because the existing caption test shows only that longer texts are cut, not that a text of the full width stays whole.

That test goes before the existing caption test, not at the end of the group. The captions and titles are globals, so the last test of the fixture decides what they hold afterwards. With this order the box test still runs last in the group and leaves the same texts as today.

The box test builds only a Yes/No confirmation, so "Confirm" is the only title seen on a real dialog, and with two buttons the first one is also simply the other one. I extend its table with a title column and with the warning, error and information kinds. With Yes, No and Cancel, the plain box must focus "~Y~es" and the box with mfFocusLastButton must focus "Cancel a". Code that merely stepped back one button would land on "~N~o" there, yet it passes both present cases. The two present cases stay in the table, and I widen the test name to match. The box with OK alone must focus that button with and without the flag.

The stored-block test loads two blocks back but never asks for the id of the one at index 0, so I add that it is 200. I also want a damaged stream covered: a sound block with "OK", followed by a block that promises 9 characters and has 6. The load must set stReadError and keep the sound block alone. Both blocks occupy more than the few bytes that any check of the count can demand, so the failure comes from the short text and not from the count.

Finally, a full collection must refuse another block, since the cache has a fixed size of 64. I insert 64 blocks, expect -1 and coOverflow for the next one, and expect the count to stay 64. A refused item still belongs to the caller, so the test frees it through FreeItem; otherwise it would leak. Where I call WriteLangFile from a test body I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone, and the test would otherwise go on with the old file.

@@ -1,5 +1,6 @@
 // The language strings: the cache of the 64 most recent strings with move-to-front, the
-// message-box texts taken from the file, and the cache's stored blocks.
+// message-box texts taken from the file, the reopening of the file after DoneResources, and
+// the cache's stored blocks with their limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,11 +82,17 @@
   for (int id = 0; id < 65; ++id) EXPECT_EQ(GetLangStr(static_cast<uint8_t>(id)), "s" + std::to_string(id));
   EXPECT_EQ(GetLangStr(0), "s0");
   EXPECT_EQ(ReadsOf(0), 2);
-  // 1 .. 64 are still held: 0 came back in place of 1, the oldest after it.
-  EXPECT_EQ(GetLangStr(64), "s64");
-  EXPECT_EQ(ReadsOf(64), 1);
+  // 2 .. 64 are still held: 0 came back in place of 1, the oldest after it.
+  for (int id = 2; id < 65; ++id) {
+    EXPECT_EQ(GetLangStr(static_cast<uint8_t>(id)), "s" + std::to_string(id));
+    EXPECT_EQ(ReadsOf(static_cast<uint8_t>(id)), 1) << id;
+  }
+  // Each hit of the loop moved its string in front of 0, so 0 is now the oldest and the fetch of
+  // 1 pushes it out.
   EXPECT_EQ(GetLangStr(1), "s1");
   EXPECT_EQ(ReadsOf(1), 2);
+  EXPECT_EQ(GetLangStr(0), "s0");
+  EXPECT_EQ(ReadsOf(0), 3);
 }
 
 TEST_F(LangCacheTest, AHitMovesTheStringToTheFrontSoItOutlivesNewerOnes) {
@@ -98,6 +105,8 @@
   // that the fetch of 100 would have dropped it.
   EXPECT_EQ(ReadsOf(0), 1);
   EXPECT_EQ(ReadsOf(2), 1);
+  // 64 reads by the loop and one for 100; every other fetch so far was a hit.
+  EXPECT_EQ(reads_.size(), 65u);
   (void)GetLangStr(1);
   EXPECT_EQ(ReadsOf(1), 2);
 }
@@ -117,6 +126,29 @@
   // The empty text is cached like any other, so asking again for an id the file lacks does not go
   // back to the file.
   EXPECT_EQ(ReadsOf(14), 1);
+}
+
+TEST_F(LangCacheTest, ATextOf255CharactersComesBackWholeFromTheFileAndTheCache) {
+  // 255 is the most that a length byte can say; the maker cuts the text of 300 to it.
+  const std::string longest(255, 'x');
+  ASSERT_NO_FATAL_FAILURE(WriteLangFile(dir_, {{40, std::string(300, 'x')}, {41, longest}}));
+  // The first round reads the file, the second one takes both texts from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(GetLangStr(40), longest) << round;
+    EXPECT_EQ(GetLangStr(41), longest) << round;
+  }
+  EXPECT_EQ(reads_, (std::vector<uint8_t>{40, 41}));
+}
+
+TEST_F(LangCacheTest, AfterDoneResourcesAStringIsReadAfresh) {
+  EXPECT_EQ(GetLangStr(40), "s40");
+  ASSERT_NO_FATAL_FAILURE(WriteLangFile(dir_, {{40, "new"}}));
+  // The held string does not follow the file.
+  EXPECT_EQ(GetLangStr(40), "s40");
+  EXPECT_EQ(reads_.size(), 1u);
+  DoneResources();
+  EXPECT_EQ(GetLangStr(40), "new");
+  EXPECT_EQ(GetLangStr(41), "s41");
 }
 
 class LangMessageBoxTest : public ::testing::Test {
@@ -140,6 +172,27 @@
   TempDir dir_;
 };
 
+TEST_F(LangMessageBoxTest, CaptionsAndTitlesChangeOnlyWhenTheFileIsOpenedAgain) {
+  // Texts of exactly the full width, 8 and 14, and texts one character longer.
+  ASSERT_NO_FATAL_FAILURE(WriteLangFile(dir_, {{13, "12345678"},
+                                               {18, "abcdefghi"},
+                                               {16, "O"},
+                                               {22, "C"},
+                                               {132, "12345678901234"},
+                                               {135, "abcdefghijklmno"},
+                                               {133, "I"},
+                                               {134, "Q"}}));
+  // The file is still open from SetUp, so this call does nothing.
+  OpenLanguageFile();
+  EXPECT_EQ(MsgBoxButtonCaptions[0], "~Y~es");
+  EXPECT_EQ(MsgBoxTitles[0], "Warning");
+  DoneResources();
+  OpenLanguageFile();
+  EXPECT_EQ(MsgBoxButtonCaptions, (std::array<std::string, 4>{"12345678", "abcdefgh", "O", "C"}));
+  EXPECT_EQ(MsgBoxTitles, (std::array<std::string, 4>{"12345678901234", "abcdefghijklmn", "I",
+                                                      "Q"}));
+}
+
 TEST_F(LangMessageBoxTest, CaptionsAndTitlesComeFromTheirIdsCutToTheirWidths) {
   // The order is that of the buttons, not of the ids: 13, 18, 16, 22. Captions are cut to 8
   // characters, so "Cancel and more" becomes "Cancel a"; titles are cut to 14.
@@ -149,15 +202,27 @@
                                                       "Confirm"}));
 }
 
-TEST_F(LangMessageBoxTest, AYesNoBoxFocusesYesUnlessAskedToKeepTheLastButton) {
+TEST_F(LangMessageBoxTest, ABoxHasItsKindsTitleAndFocusesTheFirstButtonUnlessAskedToKeepTheLast) {
   const uint16_t yes_no = mfConfirmation | mfYesButton | mfNoButton;
+  const uint16_t ok_cancel = mfWarning | mfOKCancel;
+  // Three buttons, so that the first one is not merely the one before the last.
+  const uint16_t yes_no_cancel = mfError | mfYesNoCancel;
+  const uint16_t ok_only = mfInformation | mfOKButton;
   struct Case {
     uint16_t options;
+    const char* title;
     const char* focused;
   };
-  for (const Case& c : {Case{yes_no, "~Y~es"}, Case{yes_no | mfFocusLastButton, "~N~o"}}) {
+  for (const Case& c : {Case{yes_no, "Confirm", "~Y~es"},
+                        Case{yes_no | mfFocusLastButton, "Confirm", "~N~o"},
+                        Case{ok_cancel, "Warning", "O~K~"},
+                        Case{ok_cancel | mfFocusLastButton, "Warning", "Cancel a"},
+                        Case{yes_no_cancel, "Error", "~Y~es"},
+                        Case{yes_no_cancel | mfFocusLastButton, "Error", "Cancel a"},
+                        Case{ok_only, "Information he", "O~K~"},
+                        Case{ok_only | mfFocusLastButton, "Information he", "O~K~"}}) {
     std::unique_ptr<TDialog> box(MakeMessageBox(TRect(0, 0, 40, 9), "Quit?", c.options));
-    EXPECT_EQ(box->title, "Confirm");
+    EXPECT_EQ(box->title, c.title) << c.options;
     // current is the view that has the focus inside the box, so its title tells which button Enter
     // would press.
     auto* button = dynamic_cast<TButton*>(box->current);
@@ -190,7 +255,46 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(LangStringCollection::BlockId(back.At(1)), 7);
   EXPECT_EQ(LangStringCollection::BlockText(back.At(1)), "Area");
+  EXPECT_EQ(LangStringCollection::BlockId(back.At(0)), 200);
   EXPECT_EQ(LangStringCollection::BlockText(back.At(0)), "");
+}
+
+TEST(LangStringCollectionTest, ABlockHoldsAtMost255Characters) {
+  LangStringCollection cache;
+  cache.AtInsert(0, LangStringCollection::MakeBlock(255, std::string(300, 'x')));
+  EXPECT_EQ(LangStringCollection::BlockId(cache.At(0)), 255);
+  EXPECT_EQ(LangStringCollection::BlockText(cache.At(0)), std::string(255, 'x'));
+  TMemoryStream s;
+  cache.Store(s);
+  // 12 bytes of numbers, the id, the length and the 255 characters.
+  ASSERT_EQ(s.Bytes().size(), 269u);
+  EXPECT_EQ(s.Bytes()[12], 255);
+  EXPECT_EQ(s.Bytes()[13], 255);
+}
+
+TEST(LangStringCollectionTest, AFullCollectionRefusesAnotherBlock) {
+  LangStringCollection cache;
+  for (int id = 0; id < kLangCacheSize; ++id)
+    EXPECT_EQ(cache.Insert(LangStringCollection::MakeBlock(static_cast<uint8_t>(id), "a")), id);
+  std::string* extra = LangStringCollection::MakeBlock(100, "b");
+  EXPECT_EQ(cache.Insert(extra), -1);
+  EXPECT_EQ(cache.LastError(), coOverflow);
+  EXPECT_EQ(cache.Count(), 64);
+  // A refused block still belongs to the caller.
+  cache.FreeItem(extra);
+}
+
+TEST(LangStringCollectionTest, ACutOffBlockFailsTheLoadAndTheBlocksBeforeItAreKept) {
+  TMemoryStream s(std::vector<uint8_t>{
+      2, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0,   // count 2, limit 64, delta 0
+      200, 2, 'O', 'K',                      // id 200, "OK"
+      7, 9, 'A', 'r', 'e', 'a', 's', '!'});  // id 7, 9 characters promised, 6 there
+  LangStringCollection back;
+  back.Load(s);
+  EXPECT_EQ(s.Status(), stReadError);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(LangStringCollection::BlockId(back.At(0)), 200);
+  EXPECT_EQ(LangStringCollection::BlockText(back.At(0)), "OK");
 }
 
 }  // namespace
